Starting the default web browser without a page misreads valid desktop entries. `Exec = browser %u`, with spaces around the equals sign, counts as having no command. Escapes such as `\\` reach the program unresolved, and so does a field code inside a longer argument, like `--title=%c`. `TryExec`, `Path` and `Terminal` are ignored, so a text browser is started without a terminal and the call still reports success. Please follow the desktop entry rules for these cases, so that the browser gets the command line its entry means, and report failure when `TryExec` names a missing program or no terminal is found.

The default browser is started from the desktop entry that `xdg-mime` names. Today `execArguments` opens that entry, looks for one line in the `[Desktop Entry]` group, and turns it into an argument vector with `QProcess::splitCommand`. Its own comment says that quoting follows the rules "closely enough". The gaps come from that shortcut: the function knows a single key, does not know the escapes of the format, and uses a splitter that was written for a different quoting syntax.

The first gap is how the key is found. The test is `line.startsWith(QLatin1String("Exec="))`, so `Exec = browser %u` does not match, although the format ignores spaces around the equals sign. `exec` then stays empty, the vector is empty, and `startDefaultBrowser` returns false for an entry that is perfectly usable. If I split each line at its first `=` and trim both sides, this is solved for `Exec` and also for the other keys I want to read.

The second gap is escaping. A value in a desktop entry may contain `\s`, `\n`, `\t`, `\r` and `\\`. In `Exec`, a second layer lies on top: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. `QProcess::splitCommand` knows neither layer, and it writes a literal quote as three quotes in a row. I therefore need two small functions, one for the escapes of values and one for the quoting of `Exec`, applied in that order.

The third gap is field codes. The loop drops an argument only when it is two characters long and starts with a percent sign. A code inside a longer argument is passed on literally, so the browser receives `--title=%c` as it stands. The same test also catches `%%` as an argument of its own. That argument should become a single percent sign, but it disappears before the `replace` call can handle it.

Take an entry with `Name=Web` and `Exec="/opt/Web Browser/run" --title=%c --home=%u %u`. The present lines give `/opt/Web Browser/run`, `--title=%c` and `--home=%u`, and drop the last argument. The new lines give `/opt/Web Browser/run`, `--title=Web` and `--home=`, and also drop the last argument. The link code leaves nothing behind, because this path starts the browser without a page.

Now take `Exec=run --price "\\$5" 100 %%`. At present the vector is `run`, `--price`, `\\$5` with both backslashes, and `100`, while the final `%%` is lost. With the new lines, the value escapes first turn `\\$5` into `\$5`, the quoting rule then turns that into `$5`, and the result is `run`, `--price`, `$5`, `100`, `%`. An ordinary entry such as `Exec=browser %u` gives the single argument `browser` both before and after.

For the other codes I follow the specification. `%c` becomes the entry's `Name`, `%k` becomes the path of the entry, and `%i` as an argument of its own becomes `--icon` followed by the `Icon` value when there is one. The codes for files and links, and the deprecated ones, expand to nothing. An argument that consisted only of such codes is dropped, so the program never sees an empty string in its place.

A percent sign followed by any other character stays as written. Strictly speaking such an entry is invalid, but an author who forgot to double the percent sign in something like `%20` still gets the intended text, as happens today inside a longer argument. The one difference is an unknown two-character code as a separate argument, which is dropped today and will be passed on. An explicitly quoted empty argument also survives now, because the new splitter records that an argument has begun as soon as it meets a quote.

`TryExec` names a program whose absence means that the application is not installed. This matters when `Exec` starts with a wrapper such as `env`: the wrapper starts successfully, `startDetached` returns true, and the failure behind it goes unnoticed. `QStandardPaths::findExecutable` accepts both a bare name and an absolute path, so one check covers both forms. When it finds nothing, `startDefaultBrowser` returns false. The not-opened handler of this module stands for the default browser with an empty `QUrl`, so this failure can reach the user in the usual way.

`Terminal=true` is the case where today's answer is most misleading. A text browser is started detached with no window of its own, probably shows the user nothing, and the call still reports success. I look for `xdg-terminal-exec`, then `x-terminal-emulator`, then `xterm`, and put the first one found in front of the browser's arguments, with `-e` for the last two. If none exists, the function returns false. Refusing every such entry would be simpler, but it would turn away a browser that the user has chosen deliberately.

`Path` is the working directory that the entry asks for, and `startDetached` takes one as its third argument. A stale `Path` must not make a browser fail that starts today, so I pass the folder only when it exists. An empty string otherwise leaves the working directory as it is now.

I considered extending the existing loop with one more `startsWith` test per key. That would repeat the spacing problem for every key and spread the unescaping over several places. Reading the main group into a `QHash` of key and value keeps parsing in one function, and `execArguments` can then work on values alone. The first occurrence of a key wins, which matches the present `break` after the first `Exec` line. `GKeyFile` would do this job as well, but it would bring in a new library for a few dozen lines.

The vector is still handed to `QProcess` directly, so no shell is involved on our side. The query to `xdg-mime` and the rejection of an id containing a slash stay as they are. Some comments have to change too: the one above `execArguments` describes the old approximation, and the one above `startDefaultBrowser` should mention `TryExec` and the terminal.

A test can put a small `xdg-mime` script in `PATH` that answers a fixed id, place an entry under that name in a temporary applications folder, and let `Exec` run a script that writes down its arguments and working directory. It should pin down the two example lines above, the spaced `Exec = ` form and a missing `TryExec`. For `Terminal=true`, one case should use a stand-in terminal script and another should have none in `PATH`. A `Path` that does not exist should still start the browser. The test needs a `QGuiApplication`, because `startDefaultBrowser` returns false at once without a desktop.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
@@ -88,32 +89,112 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The Exec line of a desktop entry as an argument vector, its field codes (%u, %F, ...) left out. Only
-// the [Desktop Entry] group counts; quoting follows the desktop entry rules closely enough for the
-// browsers' own entries.
-QStringList execArguments(const QString& desktopFile) {
+// A value of a desktop entry with its escapes (\s, \n, \t, \r and \\) resolved. Any other backslash stays
+// as it is, for the quoting rules of Exec to read.
+QString unescapedValue(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype escape = value.at(i) == QLatin1Char('\\') ? QLatin1String("sntr\\").indexOf(next) : -1;
+        if (escape < 0) {
+            plain += value.at(i);
+        } else {
+            plain += QLatin1Char(" \n\t\r\\"[escape]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The keys of a desktop entry with their values, escapes resolved. Only the [Desktop Entry] group counts,
+// and the first of two equal keys.
+QHash<QString, QString> entryValues(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool inMainGroup = false;
-    QString exec;
+    QHash<QString, QString> values;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
+        } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); inMainGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!values.contains(key)) values.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return values;
+}
+
+// Splits an Exec value at its spaces. Double quotes hold an argument together; inside them a backslash
+// protects a double quote, a backtick, a dollar sign or a backslash.
+QStringList splitExec(const QString& exec) {
     QStringList arguments;
-    for (const QString& argument : QProcess::splitCommand(exec)) {
-        if (argument.size() == 2 && argument.startsWith(QLatin1Char('%'))) continue; // a field code
-        QString plain = argument;
-        plain.replace(QLatin1String("%%"), QLatin1String("%"));
+    QString argument;
+    bool begun = false; // also by quotes with nothing in them
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (begun) arguments << argument;
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   QLatin1String("\"`$\\").contains(exec.at(i + 1))) {
+            argument += exec.at(++i);
+        } else {
+            argument += c;
+        }
+    }
+    if (begun) arguments << argument;
+    return arguments;
+}
+
+// The command of a desktop entry as an argument vector, its field codes resolved: %c is the entry's name,
+// %k its file, %i its icon as an option, %% a percent sign. The codes for files and links and the
+// deprecated ones leave nothing, since the browser starts without a page; unknown ones stay as written.
+QStringList execArguments(const QHash<QString, QString>& values, const QString& desktopFile) {
+    QStringList arguments;
+    for (const QString& argument : splitExec(values.value(QStringLiteral("Exec")))) {
+        if (argument == QLatin1String("%i")) {
+            const QString icon = values.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty()) arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+                plain += argument.at(i);
+                continue;
+            }
+            const QChar code = argument.at(++i);
+            if (code == QLatin1Char('%')) plain += code;
+            else if (code == QLatin1Char('c')) plain += values.value(QStringLiteral("Name"));
+            else if (code == QLatin1Char('k')) plain += desktopFile;
+            else if (!QLatin1String("fFuUdDnNvmi").contains(code)) plain.append(QLatin1Char('%')).append(code);
+        }
+        if (plain.isEmpty() && !argument.isEmpty()) continue; // nothing but field codes
         arguments << plain;
     }
     return arguments;
+}
+
+// What to put in front of a command to run it in a terminal window; empty when no terminal is found.
+QStringList terminalCommand() {
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty()) return terminal;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +214,8 @@
 namespace {
 
 // The desktop's handler of http links is the default browser; it is started from its desktop entry with
-// an argument vector, never through a shell.
+// an argument vector, never through a shell. False too when the entry's TryExec names a program that is
+// not there, or when the browser runs in a terminal and none is found.
 bool startDefaultBrowser() {
     if (!haveDesktop()) return false;
     QProcess query;
@@ -145,10 +227,19 @@
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) return false;
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (entry.isEmpty()) return false;
-    QStringList arguments = execArguments(entry);
+    const QHash<QString, QString> values = entryValues(entry);
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    QStringList arguments = execArguments(values, entry);
     if (arguments.isEmpty()) return false;
+    if (values.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty()) return false;
+        arguments = terminal + arguments;
+    }
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    const QString folder = values.value(QStringLiteral("Path"));
+    return QProcess::startDetached(program, arguments, QFileInfo(folder).isDir() ? folder : QString());
 }
 
 } // namespace
